When a check on a native sale in this Cosmos swap test fails, the output rarely says why. An unexpected execution, a wrong transaction count, a broken node expectation or a missing hash shows up as a bare true/false or a number. The provider's answer and what the node was sent stay unknown.

Make these failures, and those on the refusal text and the sale's error, explain themselves. They should show the provider's answer, what the node received and replied, the expectations broken and the logged lines. What the test accepts must stay the same, and passing runs should stay quiet.

The test makes one sale that must be refused, with 1000000 as the shown fee, and then one that must go through. Several of its checks reduce rich state to a boolean or a count. `EXPECT_TRUE(w.node.executed().empty())`, `EXPECT_TRUE(tx.problems.empty())` and `ASSERT_TRUE(r.hash)` can only print that a condition was false. `ASSERT_EQ(w.node.executed().size(), 1u)` prints two numbers. Whoever reads such a failure has to rerun the test under a debugger or add temporary prints.

The information already exists at that point. `SwapResponse` carries `pending`, `hash` and `error`. The node double keeps every broadcast with its answer code, its log text and a `problems` list. `CosmosWorld` collects log lines and hands out a copy through `logLines()`. What is missing is one piece of text that puts these together where a check fails, so I want a small helper, `saleReport`, that takes the world and a response and returns that text.

The helper reads `submitted()` and not `executed()`. The double's `executed()` holds only transactions answered with code 0, so a refused broadcast does not appear in it. When the count is 0 and 1 is expected, the refused broadcast is exactly what the reader needs, together with the code and log that explain the refusal. The report also gives the chain id the signature verifies for, the fee, the gas limit and the sequence, because a node judges a transaction by these before it looks at the messages.

Take a deposit that the node accepts but that breaks one expectation, so `problems` holds one text. Today the output says that `tx.problems.empty()` is false where true is expected, and the text itself is lost. With the report, the same failure shows a line for the broadcast with code 0, its message type below it, and a `problem:` line with the text the double recorded. The condition is the same, so the check fails in the same cases as before.

Now take a second sale that returns no error but leaves nothing executed. `ASSERT_FALSE(r.error)` passes, and the count check prints 0 against 1 and nothing else. With the report, the first line says whether the response is pending and which hash it names. The next line gives the number of broadcasts. `broadcasts: 0` means the provider never posted anything, while one broadcast with a non-zero code means the node turned it down. Those two causes lead to quite different places in the code.

I considered `SCOPED_TRACE`, but it builds its message when the statement runs, before the sale has produced anything worth reporting, and it would do so on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming the helper's result therefore costs nothing on a green run, and the state it shows is the state at the moment of failure.

A few details need care. `r.error` and `r.hash` are optionals that may be empty, so the helper uses `value_or("none")` and never dereferences them. `ASSERT_FALSE(r.error)` streams `*r.error` today, and the report includes that same text, so nothing is lost there. Both sales talk to the same node double, so a report for the second sale also covers whatever the first one broadcast, and the helper's comment should say so. The report leaves out the swap parameters, because they include the private key. It leaves out the raw transaction bytes too, because they are long and tell a reader little.

No new test case is needed, since the helper only runs on failure and every condition stays as it is. The checks on `messageTypes`, `messageMemo` and `coinAmount` can stay without a report, because `EXPECT_EQ` already prints both values. The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` beside it because the helper returns one.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace chainlib;
 using namespace chainlib::test;
+
+namespace {
+
+// What a failed check of a sale needs beside it: the provider's answer, each broadcast with the
+// node's reply and the expectations it broke, and the lines logged so far. Both sales of a key
+// share one node double, so the second sale's report covers the first one's broadcasts too.
+std::string saleReport(CosmosWorld& w, const SwapResponse& r) {
+  std::ostringstream out;
+  out << "response: pending " << (r.pending ? "yes" : "no") << ", hash " << r.hash.value_or("none")
+      << ", error " << r.error.value_or("none");
+  // Refused broadcasts count here: executed() would leave them out.
+  const auto submitted = w.node.submitted();
+  out << "\nbroadcasts: " << submitted.size();
+  for (const auto& tx : submitted) {
+    out << "\n  code " << tx.code << ", log \"" << tx.rawLog << "\", signed for \""
+        << tx.chainIdThatVerifies << "\", fee " << tx.feeAmount << " " << tx.feeDenom << ", gas "
+        << tx.gasLimit << ", sequence " << tx.sequence;
+    for (const auto& type : tx.messageTypes) out << "\n    message: " << type;
+    for (const auto& problem : tx.problems) out << "\n    problem: " << problem;
+  }
+  const auto lines = w.logLines();
+  out << "\nlog lines: " << lines.size();
+  for (const auto& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+}  // namespace
 
 // Each key runs the same sale twice against one node double, changing only the fee shown, so the
 // refusal and the payment differ in nothing else.
@@ -43,26 +73,26 @@
     // Shown half the network's native fee: refused before signing.
     p.shownFee = "1000000";
     SwapResponse refused = SwapFactory(key == "rune" ? SwapperType::thor : SwapperType::maya).make(p);
-    EXPECT_EQ(refused.error, std::string(kFeeAboveShown));
+    EXPECT_EQ(refused.error, std::string(kFeeAboveShown)) << saleReport(w, refused);
     // An empty list here also means that the single transaction counted below comes from the
     // second sale.
-    EXPECT_TRUE(w.node.executed().empty());
+    EXPECT_TRUE(w.node.executed().empty()) << saleReport(w, refused);
     // The limit is inclusive: a fee of 2000000 passes when 2000000 was shown, while 1000000 was
     // refused above.
     p.shownFee = "2000000";
     // Native deposits name no vault: the quote carries none.
     SwapResponse r = SwapFactory(key == "rune" ? SwapperType::thor : SwapperType::maya).make(p);
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_FALSE(r.error) << saleReport(w, r);
 
-    ASSERT_EQ(w.node.executed().size(), 1u);
+    ASSERT_EQ(w.node.executed().size(), 1u) << saleReport(w, r);
     const auto tx = w.node.executed()[0];
-    EXPECT_TRUE(tx.problems.empty());
+    EXPECT_TRUE(tx.problems.empty()) << saleReport(w, r);
     EXPECT_EQ(tx.messageTypes, std::vector<std::string>{"/types.MsgDeposit"});
     EXPECT_EQ(tx.messageMemo, "=:BTC.BTC:bc1qxyz");
     EXPECT_EQ(tx.coinAmount, "5000");
     EXPECT_EQ(tx.depositAsset, key == "rune" ? "THOR.RUNE" : "MAYA.CACAO");
     // Stops the test on a missing hash, because the next line dereferences it.
-    ASSERT_TRUE(r.hash);
+    ASSERT_TRUE(r.hash) << saleReport(w, r);
     EXPECT_EQ(r.explorerUrl, (key == "rune" ? "https://thor.example/tx/" : "https://maya.example/tx/") + *r.hash);
   }
 }
